The report benchmark prints a target beside each of its four figures: the time for the year's report, the PDF size, the peak memory and the report-to-graph ratio. It never compares them, so a run that misses a target still ends with exit code 0, and a script cannot notice.

Please add a `--check` option. With it, the benchmark should name each missed target on stderr and end with exit code 2 if there was one. It should combine with the optional PDF file name in either order. Without `--check`, output and exit code should stay as they are.

The benchmark states its goals only as text inside the `printf` formats: 3000 for the milliseconds, 5 MB for the PDF, 300 for the peak memory and 5 for the ratio. None of these numbers takes part in a comparison, and `main` finishes with a plain `return 0`. Someone reading the terminal can judge the result, but a build job or a `git bisect` script sees success whatever the figures are.

The comparison has to be optional. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failing exit code from a slow laptop. I therefore add `--check` and leave the default run alone. Always returning a failure on a miss would be shorter, but it would change the result for anyone who already starts the program from a script.

The targets need one home. If I put a second 3000 beside the one in the format string, the printed target and the checked target can drift apart. I make the four numbers constants and feed them to both the `printf` calls and the comparison. They are doubles printed with `%.0f`, so the lines still read `target <= 3000`, `target <= 5 MB`, `target <= 300` and `target <= 5`, exactly as now.

A small helper, `misses`, compares one value with its limit. It returns false when `value <= limit`, which matches the printed `<=`, so a value of exactly 5 passes. Because the condition is written that way round, a NaN counts as a miss rather than slipping through. The helper works on the unrounded figure. A ratio of 5.004 is therefore a miss although both the ratio line and the message show 5.00, and I prefer that to comparing rounded numbers. The messages go to stderr, so stdout carries the same lines with or without the option.

Argument handling has to change too, because the present code treats `argv[1]` as the PDF's path whenever `argc > 1`. Today `bench_report --check` would write the year's report to a file called `--check`. I read the arguments in a loop after `QApplication` is constructed, since it takes `argc` by reference and may remove options of its own. `--check` sets a flag, and the first other argument becomes the file name. Further arguments are ignored, as they are now. The one invocation that changes meaning is a PDF literally named `--check`, and `./--check` still reaches such a file. I use `qstrcmp`, which comes with `QByteArray`, so no new include is needed.

Suppose the year takes 2100 ms, the PDF is 5.30 MB, the peak is 240 MB and the ratio is 3.10. The present lines print those figures and return 0. With `--check`, the new lines print the same figures, add `target missed: PDF size, MB: 5.30 (target <= 5)` on stderr, and return 2. If the PDF were 4.80 MB instead, nothing would appear on stderr from the check and the exit code would be 0.

A miss in the year's part does not stop the run. I count misses and decide at the final return, so a single run reports all the targets it missed, including the ratio, which is only known at the end. The peak memory is still read right after the report is rendered and before the logger window's work begins, and I store it in a variable so that the printed and the checked value are the same reading. Exit code 2 keeps a missed target distinct from 1, which is the usual code for a run that could not be carried out.

The timings themselves make a poor automated test. What is worth pinning down is the boundary in `misses`: a value equal to the limit passes, and one just above it fails. By hand I would also run the program with only a file name, with only `--check`, and with both in each order, and confirm that the PDF lands at the given path whenever a name is present. Temporarily lowering one constant is an easy way to see the message and exit code 2. The usage comment at the top needs the new option as well.

@@ -3,7 +3,8 @@
 // to the PDF's bytes, the PDF's size and the process's peak memory (measured first, so that
 // nothing else has been loaded yet). Then one set of 16,000 samples: graphed in a logger window
 // of 1600 x 1000 (the chart set up anew, the statistics, one redraw) against its report, in one
-// run. Runs offscreen; `bench_report FILE.pdf` also writes the year's report to FILE.pdf.
+// run. Runs offscreen; `bench_report FILE.pdf` also writes the year's report to FILE.pdf, and
+// with `--check` each target missed is named on stderr and the exit code is then 2.
 
 #include "../tests/LoggerImages.h"
 #include "LoggerWindowServices.h"
@@ -99,12 +100,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The targets, printed beside the figures and compared with them by `--check`.
+constexpr double kMaxYearMs = 3000.0;
+constexpr double kMaxPdfMegabytes = 5.0;
+constexpr double kMaxPeakMegabytes = 300.0;
+constexpr double kMaxReportToGraph = 5.0;
+
+// Whether `value` misses the target of at most `limit`; a miss is named on stderr.
+bool misses(const char* what, double value, double limit)
+{
+    if (value <= limit)
+        return false;
+    std::fprintf(stderr, "target missed: %s: %.2f (target <= %.0f)\n", what, value, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const char* pdfPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pdfPath)
+            pdfPath = argv[i];
+    }
+    int missed = 0;
 
     {
         const QByteArray bytes = yearImage(33, 16000);
@@ -120,17 +145,24 @@
         int pages = 0;
         const QByteArray pdf = report::renderReport(*run, options(), &pages);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("a year, %d sets of 16000 samples as one timeline: %8.1f ms (target <= 3000)\n",
-            store.setCount(), ms);
-        std::printf(
-            "  PDF %.2f MB, %d pages (target <= 5 MB)\n", double(pdf.size()) / 1048576.0, pages);
-        std::printf("  peak memory %.0f MB (the store and its image %.0f MB; target <= 300)\n",
-            peakMegabytes(), before);
+        const double pdfMegabytes = double(pdf.size()) / 1048576.0;
+        const double peak = peakMegabytes();
+        std::printf("a year, %d sets of 16000 samples as one timeline: %8.1f ms (target <= %.0f)\n",
+            store.setCount(), ms, kMaxYearMs);
+        std::printf("  PDF %.2f MB, %d pages (target <= %.0f MB)\n", pdfMegabytes, pages,
+            kMaxPdfMegabytes);
+        std::printf("  peak memory %.0f MB (the store and its image %.0f MB; target <= %.0f)\n",
+            peak, before, kMaxPeakMegabytes);
+        if (check) {
+            missed += misses("the year's report, ms", ms, kMaxYearMs);
+            missed += misses("PDF size, MB", pdfMegabytes, kMaxPdfMegabytes);
+            missed += misses("peak memory, MB", peak, kMaxPeakMegabytes);
+        }
         // `bench_report FILE.pdf` keeps the year's report to look at.
-        if (argc > 1) {
-            QFile file(QString::fromLocal8Bit(argv[1]));
+        if (pdfPath) {
+            QFile file(QString::fromLocal8Bit(pdfPath));
             if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-                std::fprintf(stderr, "cannot write %s\n", argv[1]);
+                std::fprintf(stderr, "cannot write %s\n", pdfPath);
         }
     }
 
@@ -174,6 +206,9 @@
     std::printf("graph a set of 16000 samples:  %8.2f ms\n", graphMs);
     std::printf(
         "report of the same set:        %8.2f ms (PDF %.0f KB)\n", reportMs, double(size) / 1024.0);
-    std::printf("ratio report / graph: %.2f (target <= 5)\n", reportMs / graphMs);
-    return 0;
-}
+    const double ratio = reportMs / graphMs;
+    std::printf("ratio report / graph: %.2f (target <= %.0f)\n", ratio, kMaxReportToGraph);
+    if (check)
+        missed += misses("ratio report / graph", ratio, kMaxReportToGraph);
+    return missed > 0 ? 2 : 0;
+}
